The fuzz readers for documents, process lists, materials and processes only show that reading an input does not crash. What was read is dropped, or written out with the outcome ignored, so a file that the program could save but not open again would pass unnoticed.

For these four formats, whatever reads successfully should also survive being saved and opened again, with the same number of objects, the same step types in order, the same material ids or the same processes. A violation must stop the run and state the reason on the error stream. Refused inputs stay harmless.

The comment above `readDocument` says that whatever was read must make a document again, but the code does not hold the program to that. It calls `DocumentArchiver::writeDocument` on a `QBuffer`, ignores the returned bool and lets the buffer go out of scope. If the writer reports failure, or produces something the reader refuses, the function still ends normally. Only a crash or a sanitizer report can make the target fail.

The other three file formats get even less. `readProcessList` asks `ProcessListArchiver::describe` for the text of each value and discards it, so no list file is written. `readMaterials` and `readProcesses` call the loader on a temporary factory and ignore its result. Saving is as much a part of these formats as loading, and a save that cannot be opened again costs a user their work, so this is the property I want the fuzzer to look for.

I want the same sequence for all four: read the input, return quietly if it is refused, save what was read, open the saved form afresh and compare the two. Refusal is normal for hostile input and must stay a plain return. Once the reader has accepted something, however, a failure to save it or to open it again is a defect in the program.

A violation needs a way to be noticed. Returning false from `feed` would be wrong, because its declaration reserves false for an unknown reader name. A Qt warning would be useless, since `quiet` swallows messages once it is installed. So I add a small function, `demand`, that prints the broken promise to `stderr` and calls `std::abort`. libFuzzer treats an abort as a finding and keeps the input, and the corpus replay test ends in failure as well. A test framework assertion is no option in code that the fuzz targets share.

For documents, the reading part is needed twice, so I move the buffer, the `DocumentInput`, the XML reader and the call to `DocumentArchiver::readDocument` into `parseDocument`. Both passes then go through the same input device that a document file goes through. The second pass gets its own material catalogue with the default materials, as a newly started program would have, instead of the catalogue that already holds everything merged from the first pass.

The first document may hold a volume close to the memory cap that `prepare` sets. Keeping it alive while the second one is built would double the memory in use and could make the second volume be refused for a reason unrelated to the format. I therefore note the number of objects, call `document.reset()` and read the written bytes into the same document. `reset` leaves one new empty layer, so the count afterwards comes from the second pass alone.

I compare the number of objects and deliberately do not compare cells or the length unit. A damaged document is legitimately read in part, and what gets written is that part, so the count must be taken from the document that was read, never from the input. The length unit is a double that passes through text, and I would have to check how many digits are written before demanding exact equality.

For process lists, `saveProcessList` writes the list that the archiver was constructed with, which is `entries`, the same list that `loadProcessList` has just filled. The archiver's contract is that a file holds each parameter's value as `describe` gives it, so saving should cover what the old loop exercised and the loop can go. The second file lies in the same folder as the first, so relative mask names should keep their meaning.

Take a list with one entry whose process type is the text "4.5". `ProcessData` keeps such an entry as type `Unknown`, which is 16, together with the text. Today its parameters are described, and nothing checks whether the type itself can be written. With the change the entry is saved to `again.plst` and loaded into an empty list, and the run continues only if there is again one entry with type 16 and the text "4.5". If the text came back as "4", or the entry were missing, the process would abort with the message about the steps.

For the material catalogue I compare ids in order. `Material` does have an equality operator, but its density, modulus, ratio and colour are floats that are stored as text, and a last digit lost to rounding is not what this check is meant to report. For processes, `operator==` covers a name, an unsigned id and a list of unsigned ids. None of these can be rounded, so there I compare the whole vectors.

A `materials.xml` with ids 1 and 2000 shows the difference. At present it is loaded into a temporary that disappears at the end of the statement, whatever the result. With the change, `saveMaterials` replaces the file, a second factory on the same folder loads it, and the ids must again be 1 and 2000. With an XML error in the input, `loadMaterials` returns false and the function returns before anything is saved, so that input stays as harmless as it is now. An empty but valid root gives two empty vectors, which compare equal.

Saving over the input file in the temporary folder is safe, because each call starts by writing its own bytes there with `writeFile`. A full disk could make a save fail and look like a defect. That is unlikely just after `writeFile` has succeeded, and the message names the save as the step that failed, so I accept it. The cost is extra work per input, which slows the fuzzer somewhat but buys a check that crash detection alone cannot provide.

I leave coordinates and layouts alone. The header lists six readers, but a typed coordinate line is not a file, and `LayoutFile` offers no way to write a layout, so there is no saved form to open again. `feed` still returns true for the known names, `names` is untouched, and callers need no changes.

Tests should pin down that the stored corpus still replays through all the readers without an abort, since that exercises the accepted and the refused paths alike. Useful additions to the corpus would be a list with an unreadable process type, a document cut off inside its cells, and a process whose name contains a line break, because these are the places where writing and reading are most likely to disagree. If one of them does abort, the format code is what needs the correction, and the comparison should not be loosened to hide it.

@@ -19,6 +19,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <set>
 
@@ -41,28 +45,63 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Read as a document file is, then written back: whatever was read must
-// make a document again.
-void readDocument(const QByteArray &bytes)
-{
-    Model::Materials::MaterialFactory catalogue(folder().path());
-    catalogue.loadDefaultMaterials();
-    const Model::Persistence::ArchiverRegistry archivers = Model::Persistence::DocumentArchiver::standardRegistry();
-    Model::Document document;
+// Ends the process when the program breaks a promise about what it read,
+// which the fuzzer and the test suite both take as a failure. The log is
+// quiet, so the reason goes straight to the error stream.
+void demand(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether two lists hold as many entries, each the same as its counterpart.
+template<typename Entries, typename Same>
+bool matches(const Entries &before, const Entries &after, Same same)
+{
+    return before.size() == after.size() && std::equal(before.begin(), before.end(), after.begin(), same);
+}
+
+// Reads the bytes the way a document file is read.
+bool parseDocument(const QByteArray &bytes, Model::Document &document,
+                   const Model::Persistence::ArchiverRegistry &archivers,
+                   Model::Materials::MaterialFactory &catalogue, Model::Persistence::DocumentDamage &damage)
+{
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
     Model::Persistence::DocumentInput input(&file);
     QXmlStreamReader reader(&input);
+    return Model::Persistence::DocumentArchiver::readDocument(&reader, document, archivers, catalogue,
+                                                              [](const std::string &) {}, &damage);
+}
+
+// Read, written back and opened again as in a new session: whatever was
+// read must make a document again, with as many objects.
+void readDocument(const QByteArray &bytes)
+{
+    Model::Materials::MaterialFactory catalogue(folder().path());
+    catalogue.loadDefaultMaterials();
+    const Model::Persistence::ArchiverRegistry archivers = Model::Persistence::DocumentArchiver::standardRegistry();
+    Model::Document document;
     Model::Persistence::DocumentDamage damage;
-    if (!Model::Persistence::DocumentArchiver::readDocument(&reader, document, archivers, catalogue,
-                                                            [](const std::string &) {}, &damage))
+    if (!parseDocument(bytes, document, archivers, catalogue, damage))
         return;
     damage.describe();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&out);
-    Model::Persistence::DocumentArchiver::writeDocument(&writer, document, archivers, catalogue);
+    demand(Model::Persistence::DocumentArchiver::writeDocument(&writer, document, archivers, catalogue),
+           "a document that was read can be written");
+    // Emptied first, so that a large volume is not held twice.
+    const std::size_t objects = document.allObjects().size();
+    document.reset();
+    Model::Materials::MaterialFactory reopened(folder().path());
+    reopened.loadDefaultMaterials();
+    Model::Persistence::DocumentDamage lost;
+    demand(parseDocument(out.data(), document, archivers, reopened, lost), "a written document can be read");
+    demand(document.allObjects().size() == objects, "a written document keeps its objects");
 }
 
 // Read, then every value written back as a list file writes it.
@@ -74,24 +113,45 @@
     Ui::ProcessListArchiver archiver(entries);
     if (!archiver.loadProcessList(folder().filePath(QStringLiteral("list.plst")), entries))
         return;
-    QString type, data;
-    for (const Ui::ProcessData &entry : entries)
-        for (const auto &parameter : entry.parameters())
-            Ui::ProcessListArchiver::describe(parameter.second, type, data);
+    // Saved beside the first list, so that relative file names still hold.
+    const QString again = folder().filePath(QStringLiteral("again.plst"));
+    demand(archiver.saveProcessList(again), "a process list that was read can be saved");
+    std::list<Ui::ProcessData> reopened;
+    demand(Ui::ProcessListArchiver(reopened).loadProcessList(again, reopened), "a saved process list can be read");
+    const auto sameStep = [](const Ui::ProcessData &a, const Ui::ProcessData &b) {
+        return a.type() == b.type() && a.typeText() == b.typeText();
+    };
+    demand(matches(entries, reopened, sameStep), "a saved process list keeps its steps");
 }
 
 void readMaterials(const QByteArray &bytes)
 {
     if (!writeFile(QStringLiteral("materials.xml"), bytes))
         return;
-    Model::Materials::MaterialFactory(folder().path()).loadMaterials();
+    Model::Materials::MaterialFactory catalogue(folder().path());
+    if (!catalogue.loadMaterials())
+        return;
+    demand(catalogue.saveMaterials(), "materials that were read can be saved");
+    Model::Materials::MaterialFactory reopened(folder().path());
+    demand(reopened.loadMaterials(), "saved materials can be read");
+    // By id only: the constants may be rounded where they become text.
+    const auto sameId = [](const Model::Materials::Material &a, const Model::Materials::Material &b) {
+        return a.id() == b.id();
+    };
+    demand(matches(catalogue.getMaterials(), reopened.getMaterials(), sameId), "saved materials keep their ids");
 }
 
 void readProcesses(const QByteArray &bytes)
 {
     if (!writeFile(QStringLiteral("processes.xml"), bytes))
         return;
-    Model::Process::ProcessFactory(folder().path()).loadProcesses();
+    Model::Process::ProcessFactory catalogue(folder().path());
+    if (!catalogue.loadProcesses())
+        return;
+    demand(catalogue.saveProcesses(), "processes that were read can be saved");
+    Model::Process::ProcessFactory reopened(folder().path());
+    demand(reopened.loadProcesses(), "saved processes can be read");
+    demand(catalogue.getProcesses() == reopened.getProcesses(), "saved processes stay the same");
 }
 
 void readCoordinates(const QByteArray &bytes)
